Several frame tests in tests/draw claim that the map is drawn anew, or that the cached map image is reused, but compare only state that already holds beforehand. In the zoom test, the scale check after the explicit redraw would pass even if the redraw did nothing, and the long-job test would accept the picture left by the previous frame. The pan test moves the view east only. The tests should tell a reused map image from a freshly drawn one, and cover pans to the west, north, south and diagonally, so that a stale map cannot slip through.

The frame tests exist to say when the cached map image is reused and when the map is drawn anew. Several of their checks cannot see that difference. They compare `img_map_scale` or `img_map_pos` with the view, or look for the way's colour at a pixel, and some of those values are already right before the call under test runs.

The clearest case is in `ZoomAndRedrawRequestsDrawTheMapAnew`. After the zoom step and `draw()`, the test establishes that `img_map_scale` equals `view_scale`. It then calls `draw_redrawmap()` and expects exactly the same equality. If `draw_redrawmap()` had an empty body, the two values would still be equal and the check would still pass.

The step after that is only a little stronger. The test sets `img_map_scale` to `-1.0f`, calls `draw()` and expects the earlier scale back. That proves somebody stored the scale again, but not that the map pixels were produced again. A `draw()` that repaired the number and copied the old image would pass.

The long-job test has the same hole at its end. With `app_status` at 0 it draws the map and finds the way at `(W / 2, H / 4)`. It then sets `app_status` to 1, calls `draw_redrawmap()` and looks for the same colour at the same pixel. The message says a cell in memory is drawn while a long job runs, yet the image from the previous step already shows the way there, so a skipped redraw would look identical.

What I need is something in the cached image that only a redraw can remove. The simplest such thing is a small square painted straight into `img_map`. A frame composed from the cached image carries the square to the window, and drawing the map anew overwrites it. `gfx_img_fill_rect` and `gfx_img_getpixel` already do the painting and the reading, so two short fixture helpers, `mark_image()` and `image_marked()`, are enough.

I considered relying on `wnd_frame_count()` alone. `TheFrameIsComposedInTheWindowAndTheProgressBoxShownAtOnce` already expects two frames for a redraw and one for a cached frame, so the count does carry information. However, it reports what was shown rather than where the pixels came from, and it would tie every test to the progress box. Adding a second way to the map between frames would also work, but it brings the map cache into tests about the image. The square depends on neither.

The position of the square matters, because the existing checks read the way's colour near the centre. The fixture's way is 20 pixels wide at the starting scale, as the zoom test's comment says, so it reaches about 10 pixels to each side of the image centre. I put the middle of the square 30 pixels east of the centre and make it 16 pixels wide, so it starts 22 pixels from the centre and leaves the way alone. The colour 0x12ed77 is probably used by no style, and the file's own checks for the way's colour are unaffected by it.

There is a trap in looking for the square on the window after a long pan. With a 240 pixel wide area, a pan of three quarters is 180 pixels, so a stale square would sit at x = 150 - 180 = -30, off the window whether or not the map was redrawn. That is why the redraw checks read `img_map` itself. The reuse checks in the pan tests read both the image and the window, because there the square should be visible at its shifted place.

Take the plain redraw as an example. Under the present lines the scale is about 0.0015 before `draw_redrawmap()` and about 0.0015 after it, and an empty redraw passes. Under the new lines the square is painted first, a plain `draw()` must leave it in the image and show it at x = 150, and `draw_redrawmap()` must then remove it. An empty redraw would leave 0x12ed77 in the image and fail. I also repeat the count of 13 way pixels, so that the fresh image is known to hold the map and not merely to lack the square.

The pan test has a gap of another kind: it moves the view only to the east. A wrong sign or a missing latitude comparison in the reuse decision would go unnoticed. I add a table of six directions, namely the four axes and two diagonals. Each row starts from the same centre with a fresh image, so no row depends on the one before it.

For a quarter screen to the south in a 240 by 320 area, the view moves 80 pixels. The square should then appear at x = 150 and y = 160 - 80 = 80, while `img_map_pos` stays what it was. Another half screen makes 240 pixels in all, beyond the half screen of 160 up to which the image is reusable. `img_map_pos` must then equal the new centre and the square must be gone from the image. No existing check exercises that vertical case.

Rounding deserves a thought for the vertical pans. A float latitude near 43.73 has steps of roughly 0.4 metres, which is almost half a pixel at one metre per pixel. Because I read the middle of a 16 pixel square, an error of a pixel or so does not matter. The quarter and three-quarter distances also stay well away from the half-screen limit, and the diagonal quarter step of 60 by 80 pixels is only 100 pixels long, so it is inside the limit however the distance is measured.

The nested-draw test gains the same evidence. It already expects no new frame and an unchanged `img_map_pos.lon` during the open pass. With the square painted before `draw_start()`, it can also show that the map image was not touched by the nested call, and that the first `draw()` after `draw_stop()` really replaced it. I paint before the pass begins so that the helper does not run in the middle of one.

All existing expectations stay, since they still pin the recorded centre, the scale and the frame counts. `mark_image()` asserts that the square can be read back, so a failed fill cannot make the later absence checks pass for the wrong reason. Nothing outside the tests has to change, because the behaviour they describe is what the map view's header already promises.

@@ -17,11 +17,33 @@
     }
     // Pans the view east by a number of pixels at the current scale.
     void pan_east(int pixels) { view_lon += map_km2lon(static_cast<float>(pixels) * view_scale, view_lat); }
+    // Pans the view north by a number of pixels at the current scale.
+    void pan_north(int pixels) { view_lat += map_km2lat(static_cast<float>(pixels) * view_scale); }
     uint32_t body() { return rgb(draw_linestyle[0].fcolor); }
+
+    // A square painted into the cached map image, its middle MARK_DX pixels
+    // east of the image centre and so beside the way. A frame from the cached
+    // image still shows it; drawing the map anew wipes it out.
+    static constexpr int MARK_DX = 30;
+    static constexpr int MARK_HALF = 8;
+    static constexpr uint32_t MARK_RGB = 0x12ed77;
+    void mark_image() {
+        ASSERT_NE(img_map, nullptr);
+        gfx_color c{};
+        color_alloc(&c, 0x1200, 0xed00, 0x7700);
+        int x = img_map->width / 2 + MARK_DX;
+        int y = img_map->height / 2;
+        gfx_img_fill_rect(img_map, x - MARK_HALF, y - MARK_HALF, x + MARK_HALF, y + MARK_HALF, c);
+        ASSERT_TRUE(image_marked());
+    }
+    bool image_marked() {
+        return gfx_img_getpixel(img_map, img_map->width / 2 + MARK_DX, img_map->height / 2) == MARK_RGB;
+    }
 };
 
 TEST_F(DrawFrameTest, SmallPansReuseTheMapImageLargeOnesRedrawIt) {
     map_pos drawn_at = img_map_pos;
+    mark_image();
     EXPECT_EQ(px(W / 2, H / 2), body());
     long frames = wnd_frame_count();
 
@@ -30,6 +52,8 @@
     EXPECT_EQ(img_map_pos.lon, drawn_at.lon) << "a quarter screen: the image is reused";
     EXPECT_EQ(px(W / 4, H / 2), body()) << "and the way moved west with the view";
     EXPECT_NE(px(W / 2, H / 2), body());
+    EXPECT_TRUE(image_marked());
+    EXPECT_EQ(px(W / 4 + MARK_DX, H / 2), MARK_RGB) << "the frame comes from the cached image";
     EXPECT_EQ(wnd_frame_count(), frames + 1);
 
     pan_east(W / 2); // three quarters from where the image was drawn
@@ -37,22 +61,73 @@
     EXPECT_EQ(img_map_pos.lon, view_lon) << "three quarters: drawn anew around the new centre";
     EXPECT_EQ(img_map_pos.lat, view_lat);
     EXPECT_EQ(count(0, H / 2, W - 1, H / 2, body()), 0) << "the way is now off the screen to the west";
+    EXPECT_FALSE(image_marked()) << "the image itself is new, not only its recorded centre";
+}
+
+TEST_F(DrawFrameTest, PansInEveryDirectionReuseOrRedrawTheMapImage) {
+    struct row {
+        const char *name;
+        int east, north; // direction of the pan
+    } rows[] = {
+        {"east", 1, 0},   {"west", -1, 0},      {"north", 0, 1},
+        {"south", 0, -1}, {"north-east", 1, 1}, {"south-west", -1, -1},
+    };
+    const float lon = view_lon;
+    const float lat = view_lat;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        view_lon = lon;
+        view_lat = lat;
+        draw_redrawmap();
+        mark_image();
+        map_pos drawn_at = img_map_pos;
+        long frames = wnd_frame_count();
+
+        // A quarter screen: the image is reused and moves against the pan.
+        pan_east(r.east * (W / 4));
+        pan_north(r.north * (H / 4));
+        draw();
+        EXPECT_EQ(img_map_pos.lon, drawn_at.lon);
+        EXPECT_EQ(img_map_pos.lat, drawn_at.lat);
+        EXPECT_TRUE(image_marked());
+        EXPECT_EQ(px(W / 2 + MARK_DX - r.east * (W / 4), H / 2 + r.north * (H / 4)), MARK_RGB);
+        EXPECT_EQ(wnd_frame_count(), frames + 1);
+
+        // Three quarters from where the image was drawn: drawn anew.
+        pan_east(r.east * (W / 2));
+        pan_north(r.north * (H / 2));
+        draw();
+        EXPECT_EQ(img_map_pos.lon, view_lon);
+        EXPECT_EQ(img_map_pos.lat, view_lat);
+        EXPECT_FALSE(image_marked());
+    }
 }
 
 TEST_F(DrawFrameTest, ZoomAndRedrawRequestsDrawTheMapAnew) {
+    mark_image();
     draw_setscale(1);
     EXPECT_NE(img_map_scale, view_scale);
     draw();
     EXPECT_EQ(img_map_scale, view_scale);
     // At 1.5 m per pixel the way is 13 pixels wide instead of 20.
     EXPECT_EQ(count(0, H / 2, W - 1, H / 2, body()), 13);
-
+    EXPECT_FALSE(image_marked()) << "another scale: the map is drawn anew";
+
+    mark_image();
+    draw();
+    EXPECT_TRUE(image_marked()) << "nothing asked for a new map";
+    EXPECT_EQ(px(W / 2 + MARK_DX, H / 2), MARK_RGB);
     draw_redrawmap();
     EXPECT_EQ(img_map_scale, view_scale);
+    EXPECT_FALSE(image_marked()) << "drawn anew at the same scale and centre";
+    EXPECT_EQ(count(0, H / 2, W - 1, H / 2, body()), 13);
+
     float before = img_map_scale;
+    mark_image();
     img_map_scale = -1.0f;
     draw();
     EXPECT_EQ(img_map_scale, before);
+    EXPECT_FALSE(image_marked()) << "an invalid image is not shown again";
 }
 
 TEST_F(DrawFrameTest, ResizeMakesNewImagesOfTheNewSize) {
@@ -88,14 +163,17 @@
 
 TEST_F(DrawFrameTest, NestedDrawDoesNothing) {
     long frames = wnd_frame_count();
+    mark_image();
     ASSERT_EQ(draw_start(), 1);
     pan_east(W);
     draw(); // as if a handler ran through main_wnd_update during a frame
     EXPECT_EQ(wnd_frame_count(), frames);
     EXPECT_NE(img_map_pos.lon, view_lon);
+    EXPECT_TRUE(image_marked()) << "the nested call leaves the map image alone";
     draw_stop();
     draw();
     EXPECT_EQ(img_map_pos.lon, view_lon);
+    EXPECT_FALSE(image_marked());
 }
 
 TEST_F(DrawFrameTest, ViewCentreIsBroughtIntoRange) {
@@ -167,9 +245,12 @@
     draw_redrawmap();
     EXPECT_EQ(px(W / 2, H / 4), body()) << "loaded from its tile file again";
     EXPECT_EQ(count(0, H - 32, W - 1, H - 10, box), 0);
+    // The image already shows the way: the mark tells a new one from this one.
+    mark_image();
 
     app_status = 1;
     draw_redrawmap();
+    EXPECT_FALSE(image_marked()) << "the map is drawn anew during a long job too";
     EXPECT_EQ(px(W / 2, H / 4), body()) << "a cell in memory is drawn while a long job runs";
     app_status = 0;
 }
